Several date-time tests cannot tell the process's time zone from UTC. The check of an aware value's POSIX seconds runs where local time equals UTC, the tests of bare Unix numbers and of `datetime_from_unix` run in whatever zone the machine has, and the `now_local` test looks only at the missing offset and the year. On a machine set to UTC, mixing up local time and UTC would pass them. Please make these tests fail on such a mix-up whatever zone the machine uses, while keeping what they check today.

The weakness is in the conditions under which these checks run, not in the values they expect. Local time and UTC give the same numbers in a process whose zone is UTC, so a check made there cannot show which of the two the code used. Build machines are commonly set to UTC, so such a mistake could stay unnoticed for a long time.

The aware check is the clearest case. It expects `DateTime{3'600 * k_micros_per_second, 3'600}` to give 0 POSIX seconds. The naive checks just above it expect 1'500'000 microseconds to give 1 and -2'000'000 to give -2, which holds only if local time equals UTC at that point. Suppose `unix_seconds` wrongly applied the process's zone to an aware value as well as the value's own offset. Here that would be 3600 minus 0 minus 3600, which is still 0, and the check would pass.

In a zone 5:30 ahead of UTC, the same mistake gives 3600 minus 19800 minus 3600, which is -19800, and the check fails. I therefore want the aware values checked under several zones: `UTC0`, so that today's check is kept as it is, one zone ahead of UTC and one behind. A small table suits this, with offsets of zero, east and west. For example, wall-clock second 1704468600 with offset 19800 has to give 1704448800 under all three rules, and so does 1704430800 with offset -18000.

`NowIsRecent` is loose in a different way. It accepts any naive value from 2024 or later, so a `now_local` that returned the UTC clock would pass in every zone. The header promises the wall-clock time of the machine's time zone, so the test should pin that. With the process 5:30 ahead of UTC, I can convert the reading back with `unix_seconds` and require it to lie between two readings of the system clock, one taken before the call and one after. A UTC reading taken for local time would come out 19800 seconds before the present and miss the lower bound.

Those two readings should come from `std::chrono::system_clock` and not from `std::time`. On some platforms `std::time` reads a coarser clock that can lag slightly, so a second reading taken just after a second boundary could be smaller than the value under test, and the test would fail now and then. Both readings are rounded down to whole seconds, and `unix_seconds` also drops the fraction, so after 1970 the bounds are exact and need no tolerance. This use of the clock is also why `<chrono>` should be included directly.

`ParsesIsoTexts` and `UnixTimes` need only a fixed zone. The comment in the first says that 1704448800 means 10:00 UTC with offset 0. If the parser used local time by mistake, a machine in UTC would still produce 10:00, whereas a process 5:30 ahead would produce 15:30 and fail. The same applies to the -1.5 passed to `datetime_from_unix`. Their expected values stay as they are, because neither result should depend on the zone. That is the point of running them away from UTC.

For the zone I prefer a fixed rule, `EAST-5:30`, to a rule with summer time. POSIX writes offsets west-positive, so this rule means UTC+5:30. When summer time ends, one wall-clock hour occurs twice, and converting the current time back during that hour could pick the wrong instant. A fixed offset rules that out, which matters for a test that runs at arbitrary times. As three tests hold this zone and the table uses it too, the rule deserves a single named constant.

The new bounds assume that `now_local` follows a zone set within the process. The header describes it and `from_unix_local` in the same terms and calls everything there stateless, so this is probably so, but running the test has to confirm it. In the table, each `ZoneScope` lives for one pass of the outer loop, so the rules never overlap. A failure there should print both the rule and the value, because the same value is checked under three zones.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -45,6 +46,11 @@
   private:
     std::optional<std::string> old_;
 };
+
+// UTC+5:30 all year. In a process running in UTC a mix-up of local time and UTC changes nothing,
+// so checks that should notice one run in this zone. It has no summer time, as a wall-clock
+// reading in the hour that occurs twice would be ambiguous.
+constexpr const char* k_ahead_of_utc = "EAST-5:30";
 
 TEST(DateTime, CivilPartsRoundTrip) {
     // Days count from 1970-01-01. For 2000-02-29: 30 years of 365 days and 7 leap days make 10957,
@@ -82,6 +88,8 @@
 }
 
 TEST(DateTime, ParsesIsoTexts) {
+    // None of the values read may depend on the process's zone.
+    const ZoneScope ahead(k_ahead_of_utc);
     // A text without an offset gives a value without one, while a bare number is a Unix time and
     // comes back with offset 0. 1704448800 is 19727 days and 36000 seconds, thus 10:00 UTC; the
     // same instant in milliseconds exceeds 2e10 and is scaled down.
@@ -159,6 +167,8 @@
 }
 
 TEST(DateTime, UnixTimes) {
+    // A Unix time is read as UTC, whatever the process's zone is.
+    const ZoneScope ahead(k_ahead_of_utc);
     EXPECT_EQ(datetime_from_unix(-1.5).value, (DateTime{-1'500'000, 0}));
     EXPECT_FALSE(datetime_from_unix(std::numeric_limits<double>::infinity()));
     // 1e15 is above 2e10, so it counts as milliseconds: 1e12 seconds, while the year 9999 ends
@@ -199,15 +209,43 @@
     EXPECT_EQ((DateTime{-1'500'000, std::nullopt}).unix_seconds(), -1);
     EXPECT_EQ((DateTime{1'500'000, std::nullopt}).unix_seconds(), 1);
     EXPECT_EQ((DateTime{-2'000'000, std::nullopt}).unix_seconds(), -2);
-    // An aware value counts by its own offset.
-    EXPECT_EQ((DateTime{3'600 * k_micros_per_second, 3'600}).unix_seconds(), 0);
     EXPECT_FALSE(DateTime::from_unix_local(400'000'000'000));  // beyond the year 9999
 }
 
+TEST(DateTime, AwarePosixSecondsIgnoreTheZone) {
+    // An aware value counts by its own offset: its POSIX seconds are its wall clock less the offset.
+    const struct {
+        DateTime value;
+        std::int64_t seconds;
+    } cases[] = {
+        {{3'600 * k_micros_per_second, 3'600}, 0},
+        {{0, 0}, 0},
+        {{0, -19'800}, 19'800},
+        {{1'704'468'600 * k_micros_per_second, 19'800}, 1'704'448'800},
+        {{1'704'430'800 * k_micros_per_second, -18'000}, 1'704'448'800},
+    };
+    for (const char* rule : {"UTC0", k_ahead_of_utc, "WEST8"}) {
+        const ZoneScope zone(rule);
+        for (const auto& c : cases) {
+            EXPECT_EQ(c.value.unix_seconds(), c.seconds) << rule << ": " << isoformat(c.value);
+        }
+    }
+}
+
 TEST(DateTime, NowIsRecent) {
+    const ZoneScope ahead(k_ahead_of_utc);
+    const auto posix_now = []() -> std::int64_t {
+        const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::floor<std::chrono::seconds>(since_epoch).count();
+    };
+    const std::int64_t before = posix_now();
     const DateTime now = DateTime::now_local();
+    const std::int64_t after = posix_now();
     EXPECT_FALSE(now.utc_offset.has_value());
     EXPECT_GE(now.date().civil().year, 2024);
+    // A UTC reading returned as local time would lie 19800 seconds before the present.
+    EXPECT_GE(now.unix_seconds(), before);
+    EXPECT_LE(now.unix_seconds(), after);
 }
 
 }  // namespace
